When `KovAudioSvrInfo::Init` fails, what is left behind depends on where it failed. If the workers cannot be made, everything is released. If the back-end cannot open the session, the configuration stays. `Uninit` also leaves the old ring handles readable through `GetPlayObj()` and `GetRecordObj()`, and calling `Init` again on the same object loses the earlier configuration and workers without stopping them. Please make a failed `Init` always leave the object with no configuration, workers or handles, and let a repeated `Init` release the previous session first. Result codes and log texts stay as they are.

`Init` builds the session in steps, and its failure paths do not agree with each other. When the session cannot be opened, it logs "audio svr init wave mapping failed." and returns `kKovErrGeneral` while `cfg` still points to the new configuration. When `InitAudioSvrThread` fails, `Uninit` has already run, so `GetCfg()`, `GetPlay()` and `GetRecord()` all return null. The comment at the top of the source describes this difference, but it gives no reason why a caller would want it.

The second problem is at the start of `Init`. It assigns `cfg = new (std::nothrow) KovAudioSvrCfg()` without looking at what `cfg` held before, and `InitAudioSvrThread` assigns `play` and `record` in the same way. A retry after a failed open therefore loses the first configuration. An `Init` on top of a successful one is worse: the first play worker is never joined, because no member points to it any more, and it goes on using the configuration pointer that it was given.

The third problem concerns the handles. `SetWaveObjs` stores three of them, and the end of `Uninit` deletes `cfg` and sets it to null without touching them. `GetPlayObj()` and `GetRecordObj()` then still return the handles of a session that is gone. The class's own contract says that every field a worker reads is cleared only after that worker has been joined. That implies the fields are cleared at some point, and for the handles this never happens.

Here is a concrete case. Suppose that the open step fails on a fresh object. At present `Init` returns -10000 and `GetCfg()` is not null. If the caller then tries again and succeeds, the second configuration replaces the first one, which leaks. With the new lines, the first call returns the same -10000 but `GetCfg()` is null, and the second call starts from an empty object, so it has nothing to lose.

Now take two successful `Init` calls in a row. At present the second call overwrites `play` while the first play worker is running, and a later `Uninit` can only delete the second one. With the new lines, the second `Init` calls `Uninit` before it creates anything. That call joins the first pair of workers and deletes the configuration they read. For a newly constructed object the same call finds only null pointers, so the ordinary load path does not change. The plug-in creates a fresh `KovAudioSvrInfo` for each load, so it does not depend on the old behaviour.

For the failure paths I could add an `Uninit()` call to each early return in `Init`. `InitAudioSvrThread` already works that way, with the same call repeated in four branches, and `Init` shows how easily a branch ends up without it. I prefer a small scope object in an anonymous namespace that calls `Uninit` in its destructor unless `Commit` was called. An early return added later is then covered without anyone having to remember it. The object uses only the public `Uninit`, so the class declaration does not need to change.

Building everything in local smart pointers and storing them in the members at the end looks tidy, but it does not suit this class. The back-end receives the `KovAudioSvrInfo` itself when it opens the session, and the play worker probably reads its ring handle through that object as soon as it starts. The members therefore have to be set while the steps run. Rolling back the members respects that order, whereas a late transfer of ownership would break it.

I keep a rollback in `InitAudioSvrThread` as well as in `Init`. The function is public, and today it releases everything when it fails, so a direct caller may rely on that. When `Init` calls it and it fails, `Uninit` runs twice, once for each scope. The second run does no harm, because `Uninit` is documented as idempotent and every pointer is null by then.

The order of release matters in two places. The log line of a failure is still written before anything is released, because the rollback runs only when the function returns. In `Uninit` the handles are set to null last, after `record` and `cfg` are gone and, according to the class's contract, after both workers have been joined. Clearing them earlier could give a running play worker a null ring. The handles are not closed there, because the contract of `SetWaveObjs` says that they are never closed.

Result codes need care, since load probably passes them on to the host. `Init` still returns `kKovErrNoObject` when the configuration cannot be allocated and `kKovErrGeneral` when opening the session or starting the workers fails. `InitAudioSvrThread` keeps returning `kKovErrNoObject` for a worker that cannot be allocated and `kKovErrGeneral` for one whose `Init` fails. The source's opening comment has to change too, because it says that an early failure leaves the configuration behind.

A test should make the back-end's open fail and check that `Init` returns -10000 and that `GetCfg()`, `GetPlayObj()` and `GetRecordObj()` are all null. A second test should call `Init` twice with success and check, for example under a leak checker, that the first pair of workers is gone. A third should call `Uninit` after a ring-mode `Init` and expect null handles. A failing record worker is also worth pinning down, because the play worker is already running at that point and has to be joined before the configuration is deleted.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down a session's audio objects in order of dependency: the configuration, the
  * back-end's handles, the play worker and last the record worker. Both workers are given the
- * configuration's pointer, so it has to outlive them. A failure while the workers are made
- * releases everything at once, whereas an earlier one leaves the configuration to Uninit or the
- * destructor.
+ * configuration's pointer, so it has to outlive them. A failure at any step of Init releases
+ * everything made so far and forgets the handles before Init returns. A repeated Init first
+ * releases what the one before it made.
  */
 #include "KovAudioServerInfo.h"
 
@@ -17,6 +17,33 @@
 #include "KovAudioServerRecord.h"
 #include "KovAudioServerResult.h"
 
+namespace {
+
+// Calls Uninit at the end of its scope unless Commit was called before, so that every early
+// return of an initialisation leaves an object without configuration, workers or handles. The
+// log line of a failure is written before the return, and therefore before the release.
+class InitRollback {
+public:
+    explicit InitRollback(KovAudioSvrInfo& info) : m_info(info), m_armed(true) {}
+    ~InitRollback()
+    {
+        if (m_armed) {
+            m_info.Uninit();
+        }
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The initialisation is complete: what it made stays.
+    void Commit() { m_armed = false; }
+
+private:
+    KovAudioSvrInfo& m_info;
+    bool m_armed;
+};
+
+}  // namespace
+
 KovAudioSvrInfo::KovAudioSvrInfo()
     : cfg(nullptr), play(nullptr), record(nullptr), hUSS(nullptr), hPlayObj(nullptr), hRecordObj(nullptr)
 {
@@ -29,6 +56,10 @@
 
 int KovAudioSvrInfo::Init(KovContext* ctx)
 {
+    // After an earlier Init its workers still run: they are joined, and their configuration is
+    // deleted, before anything new is made. A new object has nothing to release.
+    Uninit();
+    InitRollback rollback(*this);
     cfg = new (std::nothrow) KovAudioSvrCfg();
     if (cfg == nullptr) {
         KOV_LOG("KovAudioSvrInfo::Init", kKovLogError, "audio svr cfg new is null.");
@@ -41,12 +72,13 @@
         KOV_LOG("KovAudioSvrInfo::Init", kKovLogError, "audio svr init wave mapping failed.");
         return kKovErrGeneral;
     }
-    // On failure Uninit has already run inside the call, so GetCfg(), GetPlay() and GetRecord()
-    // return null afterwards.
+    // On failure Uninit has already run inside the call; the rollback here then finds nothing
+    // left to release.
     if (InitAudioSvrThread(ctx) != kKovOk) {
         KOV_LOG("KovAudioSvrInfo::Init", kKovLogError, "audio svr init thread failed.");
         return kKovErrGeneral;
     }
+    rollback.Commit();
     return kKovOk;
 }
 
@@ -59,30 +91,28 @@
 
 int KovAudioSvrInfo::InitAudioSvrThread(KovContext* ctx)
 {
+    InitRollback rollback(*this);
     play = new (std::nothrow) KovAudioSvrPlayThread();
     if (play == nullptr) {
         KOV_LOG("KovAudioSvrInfo::InitAudioSvrThread", kKovLogError, "audio svr play thread null.");
-        Uninit();
         return kKovErrNoObject;
     }
     if (play->Init(ctx, cfg) != kKovOk) {
         KOV_LOG("KovAudioSvrInfo::InitAudioSvrThread", kKovLogError, "audio svr play thread init failed.");
-        Uninit();
         return kKovErrGeneral;
     }
     record = new (std::nothrow) KovAudioSvrRecordThread();
     if (record == nullptr) {
         KOV_LOG("KovAudioSvrInfo::InitAudioSvrThread", kKovLogError, "audio svr record thread null.");
-        Uninit();
         return kKovErrNoObject;
     }
     if (record->Init(ctx, cfg) != kKovOk) {
         KOV_LOG("KovAudioSvrInfo::InitAudioSvrThread", kKovLogError, "audio svr record thread init failed.");
-        // The play thread is already running at this point; Uninit stops it before the
+        // The play thread is already running at this point; the rollback stops it before the
         // configuration it reads is deleted.
-        Uninit();
         return kKovErrGeneral;
     }
+    rollback.Commit();
     return kKovOk;
 }
 
@@ -96,4 +126,7 @@
     record = nullptr;
     delete cfg;
     cfg = nullptr;
+    // Only now that both workers are joined: until then they may still use the rings. The
+    // handles are forgotten, not closed.
+    SetWaveObjs(nullptr, nullptr, nullptr);
 }
